The chart model publishes a bar revision, `BarsRev()`, so that a reader can keep its own copy of the bars and refresh only the last one while the revision stays put. The chart model tests do not check that promise. A revision that stays put when a bar is added would leave readers with stale candles, and one that moves on every trade would make them reload for nothing. Please cover it for setting and clearing bars, for minute trades including dropped ones, and for day, week and month trades, without loosening any existing check.

`BarsRev()` has a precise contract in the model's header. It changes whenever a bar other than the last one may have changed, which means new bars set, the series cleared or a bar appended, and a trade in the last bar keeps it. The tests look at bar contents, counts, repaints and derived series, but they do not look at this number. The contract could therefore break without any test failing.

The two ways of breaking it have different costs. If the revision stays the same when a bar is appended, a reader that trusts it refreshes one bar and misses the rest. If it moves on every trade, the reader is always correct but reloads the whole series each time, so the revision is useless. The tests have to catch both, so I need expectations that it moves and expectations that it does not.

I could compare `BarsRev()` before and after each call and stop there. That pins the number but not its meaning. What a reader really relies on is that its copy equals the model's bars after it has followed the rule. So I write a small test helper, `TRevReader`, that does exactly what the contract allows: it copies everything when the revision has moved, and otherwise replaces only the last bar of its copy.

The helper's `Sync` returns whether the revision moved, and `Matches` compares the copy with the model bar by bar. With both, a test can state the expected movement and also prove that following it gives the right bars. If a bar were appended without a new revision, `Sync` would overwrite the copy's last bar with the new one. The copy would then be one bar short, and `Matches` would fail on the size.

`TBar` declares no equality operator, unlike `TDrawObj`, and I do not want to touch a production header for a test. A local `SameBar` that compares the seven fields is enough. Exact comparison of the doubles is right here, because both sides are copies of the same values and no arithmetic happens in between.

The minute trade test is the natural first place, since it already walks through the relevant events. The trade at 090000 opens bar 202503120901 at 100, and the trades at 090030 and 090059 fall in the same bar at 104 and 98. Today the test confirms high 104, low 98, volume 35 and a PV of 3570. All of that would hold even if the revision moved three times or not at all.

With the reader in place, the same three trades must give true, false, false from `Sync`, and the copy must still match after the third. The trade at 090100 then opens 202503120902, so `Sync` must return true again. For that trade the present lines check the count of 2, the key and the volume of 7, but not whether a reader is told about the second bar.

The same test then sends a late trade at 090030 and two trades with a price of 0 and -5. `Tick` returns false for all three, and the header says that nothing changed in that case. One `Sync` after the last of them covers the whole group, because the reader was last brought up to date when the second bar opened. It must return false, and the copy must match.

Setting and clearing deserve a test of their own. The interesting case is a second `SetBars` with the same number of bars and the same last bar, where only bar 10 has a different high. A check based on the count or the last key would not notice it, and only the revision can tell a reader. I therefore set the high to 500 and expect both a moved revision and 500 in the copy. `Clear` on a filled chart must move it too, and so must the first trade after it. I do not pin `Clear` on a chart that is already empty, because the contract does not settle that case.

In that test I also change the offset and the bar width and expect the revision to stay put. Both setters are plain assignments in the header, so the expectation follows directly from the code. I leave the drawing and mark functions out, because their bodies are not in the header and the contract speaks only about bars.

Day, week and month charts decide differently whether a trade belongs to the last bar, so a table with the group, the trade date and the expected movement fits well. The last bar is keyed 20250310, a Monday. On a week chart a trade on Sunday 20250316 stays in that bar and keeps the revision, while 20250317 opens a third bar and moves it. On a month chart 20250331 stays and 20250401 moves. Each row then sends a second trade on the same date at 89, which must keep the revision and bring the low down to 89.

A trade from an older day on a day chart needs care. `Tick` returns true there, although it should leave the bars alone, and the contract does not clearly say whether the revision may move. It says when the revision must move and that a trade in the last bar keeps it, and this trade is neither. I therefore ignore the result of `Sync` in that case and require only that the copy matches and that the last bar's high is still 110.

The test that compares live series with a full recompute already drives many trades across new bars and new periods, so it is a cheap place for a general rule: the revision moves exactly when the bar count changes. I create the reader inside the loop, right before each trade. The loop calls `RecalcSeries()` after each trade, and nothing says whether that call may move the revision, so a reader that lived across iterations could blame a trade for it.

All of this is test code, and the model stays as it is. I compare revisions only for equality and never expect a particular value or an increase by one, because the contract promises change and nothing more. The existing assertions all stay, and the new ones fit between them without altering the order of trades, so the repaint counts in the minute test still mean what they mean today.

@@ -45,6 +45,44 @@
 struct TRepaintCounter {
     int N = 0;
     void Attach(TChartModel& m) { m.OnRepaint = [this] { ++N; }; }
+};
+
+bool SameBar(const TBar& a, const TBar& b)
+{
+    return a.D == b.D && a.O == b.O && a.H == b.H && a.L == b.L && a.C == b.C && a.V == b.V
+           && a.PV == b.PV;
+}
+
+// Keeps a copy of the bars the way BarsRev() allows: everything is copied
+// when the revision moved, otherwise only the last bar.
+struct TRevReader {
+    quint64 Rev;
+    QVector<TBar> Copy;
+
+    explicit TRevReader(const TChartModel& m) : Rev(m.BarsRev()), Copy(m.Bars()) {}
+
+    // Brings the copy up to date; true when the revision had moved.
+    bool Sync(const TChartModel& m)
+    {
+        if (m.BarsRev() != Rev) {
+            Rev = m.BarsRev();
+            Copy = m.Bars();
+            return true;
+        }
+        if (!Copy.isEmpty() && m.Count() > 0)
+            Copy.last() = m.Bars().last();
+        return false;
+    }
+
+    bool Matches(const TChartModel& m) const
+    {
+        if (Copy.size() != m.Count())
+            return false;
+        for (int i = 0; i < m.Count(); ++i)
+            if (!SameBar(Copy[i], m.Bars()[i]))
+                return false;
+        return true;
+    }
 };
 
 } // namespace
@@ -92,9 +130,14 @@
     TRepaintCounter rc;
     rc.Attach(m);
 
+    TRevReader rr(m);
     ASSERT_TRUE(m.Tick("20250312", "090000", 100, 0, 0, 0, 500, 10));
+    EXPECT_TRUE(rr.Sync(m));  // opens the first bar
     ASSERT_TRUE(m.Tick("20250312", "090030", 104, 0, 0, 0, 520, 20));
+    EXPECT_FALSE(rr.Sync(m));
     ASSERT_TRUE(m.Tick("20250312", "090059", 98, 0, 0, 0, 540, 5));
+    EXPECT_FALSE(rr.Sync(m));
+    EXPECT_TRUE(rr.Matches(m));
     ASSERT_EQ(m.Count(), 1);
     TBar b = m.Bars()[0];
     EXPECT_EQ(b.D, "202503120901");
@@ -109,6 +152,8 @@
     ASSERT_EQ(m.Count(), 2);
     EXPECT_EQ(m.Bars()[1].D, "202503120902");
     EXPECT_EQ(m.Bars()[1].V, 7);
+    EXPECT_TRUE(rr.Sync(m));  // a bar was appended
+    EXPECT_TRUE(rr.Matches(m));
     EXPECT_EQ(rc.N, 4);
 
     // Older than the last bar: dropped, no repaint, series untouched.
@@ -120,6 +165,8 @@
     // No price: ignored entirely.
     EXPECT_FALSE(m.Tick("20250312", "090200", 0, 0, 0, 0, 0, 100));
     EXPECT_FALSE(m.Tick("20250312", "090200", -5, 0, 0, 0, 0, 100));
+    EXPECT_FALSE(rr.Sync(m));  // none of the dropped trades moved the revision
+    EXPECT_TRUE(rr.Matches(m));
     EXPECT_EQ(m.Count(), 2);
     EXPECT_EQ(rc.N, 4);
 }
@@ -231,6 +278,81 @@
     d.SetBars({Bar("20250310", 100, 110, 95, 105, 7000)});
     ASSERT_TRUE(d.Tick("20250311", "100000", 101, 0, 0, 0, 5, 1));
     EXPECT_EQ(d.Count(), 2);
+}
+
+TEST(ChartModel, BarsRevOnSetAndClear)
+{
+    TChartModel m;
+    m.SetIsMinute(true);
+    TRevReader rr(m);
+    m.SetBars(MinuteBars("20250312", 40));  // 09:01 .. 09:40
+    EXPECT_TRUE(rr.Sync(m));
+    EXPECT_TRUE(rr.Matches(m));
+
+    // Same length and same last bar: only the revision tells that bar 10 differs.
+    QVector<TBar> other = m.Bars();
+    other[10].H = 500;
+    m.SetBars(other);
+    EXPECT_TRUE(rr.Sync(m));
+    EXPECT_TRUE(rr.Matches(m));
+    EXPECT_EQ(rr.Copy[10].H, 500);
+
+    // Scrolling and zooming are no change of the bars.
+    m.SetOffset(5);
+    m.SetBarW(9);
+    EXPECT_FALSE(rr.Sync(m));
+
+    ASSERT_TRUE(m.Tick("20250312", "093930", 900, 0, 0, 0, 0, 4));  // the last bar
+    EXPECT_FALSE(rr.Sync(m));
+    EXPECT_TRUE(rr.Matches(m));
+    EXPECT_EQ(rr.Copy.last().C, 900);
+
+    m.Clear();
+    EXPECT_TRUE(rr.Sync(m));
+    EXPECT_TRUE(rr.Copy.isEmpty());
+    ASSERT_TRUE(m.Tick("20250312", "094030", 901, 0, 0, 0, 0, 1));
+    EXPECT_TRUE(rr.Sync(m));
+    EXPECT_EQ(rr.Copy.size(), 1);
+    EXPECT_TRUE(rr.Matches(m));
+}
+
+TEST(ChartModel, BarsRevOnDayWeekAndMonthTrades)
+{
+    const QVector<TBar> bars = {Bar("20250203", 90, 95, 85, 92, 9000),
+                                Bar("20250310", 100, 110, 95, 105, 7000)};
+    struct Case {
+        int group;
+        const char* today;
+        bool moved;
+    } cases[] = {
+        {0, "20250310", false}, {0, "20250311", true},  {1, "20250312", false},
+        {1, "20250316", false}, {1, "20250317", true},  {2, "20250331", false},
+        {2, "20250401", true},
+    };
+    for (const Case& c : cases) {
+        TChartModel m;
+        m.SetDayGroup(c.group);
+        m.SetBars(bars);
+        TRevReader rr(m);
+        ASSERT_TRUE(m.Tick(c.today, "100000", 112, 101, 113, 90, 8000, 1));
+        EXPECT_EQ(rr.Sync(m), c.moved) << c.group << " " << c.today;
+        EXPECT_TRUE(rr.Matches(m)) << c.group << " " << c.today;
+        EXPECT_EQ(m.Count(), c.moved ? 3 : 2) << c.group << " " << c.today;
+        // The next trade of that day falls in the last bar either way.
+        ASSERT_TRUE(m.Tick(c.today, "100001", 89, 0, 0, 0, 8001, 1));
+        EXPECT_FALSE(rr.Sync(m)) << c.group << " " << c.today;
+        EXPECT_TRUE(rr.Matches(m)) << c.group << " " << c.today;
+        EXPECT_EQ(rr.Copy.last().L, 89) << c.group << " " << c.today;
+    }
+
+    // An older day: whether the revision moves is open, the copy must be right.
+    TChartModel d;
+    d.SetBars(bars);
+    TRevReader rr(d);
+    ASSERT_TRUE(d.Tick("20250307", "100000", 500, 0, 0, 0, 1, 1));
+    rr.Sync(d);
+    EXPECT_TRUE(rr.Matches(d));
+    EXPECT_EQ(rr.Copy.last().H, 110);
 }
 
 TEST(ChartModel, MovingAverages)
@@ -623,7 +745,12 @@
     for (int day = 0; day < 2; ++day) {
         const QString today = day == 0 ? "20250311" : "20250312";
         for (int i = 0; i < times[day].size(); ++i) {
+            const int count = m.Count();
+            TRevReader rr(m);
             ASSERT_TRUE(m.Tick(today, times[day][i], 100.1 + i * 0.37, 0, 0, 0, 0, 3 + i)) << i;
+            // A trade moves the revision exactly when it opens a bar.
+            EXPECT_EQ(rr.Sync(m), m.Count() != count) << day << " " << i;
+            EXPECT_TRUE(rr.Matches(m)) << day << " " << i;
             QVector<double> ma[3] = {m.MA(0), m.MA(1), m.MA(2)};
             const QVector<double> vwap = m.Vwap();
             m.RecalcSeries();
@@ -639,7 +766,11 @@
     d.SetBars(DayBars(70));  // 2025-01-01 .. 2025-03-11
     const char* days[] = {"20250311", "20250312", "20250316", "20250317", "20250318", "20250401"};
     for (const char* day : days) {
+        const int count = d.Count();
+        TRevReader rr(d);
         ASSERT_TRUE(d.Tick(day, "100000", 10.3, 0, 12.7, 8.1, 500, 1));
+        EXPECT_EQ(rr.Sync(d), d.Count() != count) << day;
+        EXPECT_TRUE(rr.Matches(d)) << day;
         QVector<double> ma[3] = {d.MA(0), d.MA(1), d.MA(2)};
         d.RecalcSeries();
         for (int k = 0; k < 3; ++k)
